The report tests can accept a wrong number. The line check takes a number as found when its digits are only part of a longer one, so an expected "750.50" is satisfied by a printed "1750.50", and "Seite 1 von 1" by "Seite 1 von 12". A wrong sum or page count could therefore pass unnoticed. An expected number should count as found only when no further digit adjoins it, both in the line checks and in the page number and column position checks. Words should still match as plain text, and the matching rule itself should be covered by a test.

The function `hasLine` decides whether some line of the PDF text holds all the expected parts in order. For each part it calls `line.indexOf(part, pos)`, and it accepts whatever position comes back. Its own comment says that parts are plain substrings and so also match inside a longer word or number. For words that is harmless. For numbers it means that the check does not test what it appears to test.

Take the text "Summe 100   1750.50" and the parts "Summe 100" and "750.50". At present "Summe 100" is found at position 0, so `pos` becomes 9. The search for "750.50" then succeeds at position 13, directly behind the digit "1", and `hasLine` returns true. A sum that is wrong by a thousand would pass. The total check of the area balance has the same weakness, since its "13097.17" would also be found in "113097.17" and its "1.31" in "11.31".

The page number checks have the same fault by another route. They use `contains` on the whole text, so "Seite 1 von 1" is also found in "Seite 1 von 12". A balance or an empty schema that ran to between ten and nineteen pages would still satisfy the check for a single page. The loop over the pages of a long balance builds its text from `p + 1` and `n`, and there too a longer total that begins with the digits of `n` would be accepted.

The cause is one missing condition: nothing looks at the characters next to the match. I put that condition into one small search function, `indexOfPart`, which returns a position just as `indexOf` does. If the part begins with a digit, the character before the match must not be a digit. If the part ends with a digit, the character behind the match must not be one. When either condition is broken, the search goes on from the next position in the same line.

Going on matters, because the whole number may stand further right. In "1750.50   750.50" the present search for "750.50" gives position 1, inside the first number. The new one rejects position 1 and returns 10, where the second number starts. In the earlier example it rejects position 13, finds nothing after it, and `hasLine` returns false. Taking the first acceptable match is still right for an ordered list of parts, because an earlier match leaves the most room for the parts that follow.

I considered requiring whole words everywhere, for instance with a regular expression and word boundaries. That would change what the captions are allowed to match. A caption may be given in the tests by its beginning only, and a search that suddenly refuses it would fail for a reason unrelated to numbers. Brackets and question marks at the ends of parts would need special care as well. Limiting the rule to digits removes the false matches that matter and leaves words exactly as they are.

The decimal point is a deliberate limit. I do not treat it as part of the number, so "2500" is still found in "2500.00". Some expected values are probably written without decimals, and whether a layout prints them with or without decimals is not what this rule should decide. The comment on the function states this limit, so that nobody reads more into a match than it says.

The edges of the string need care. A match at the start of a line has no character before it, and one at the end has none behind it. The small lambda `digitAt` returns false for any index outside the string, which covers both cases. Because it is applied to the part as well, the function never reads beyond a part's own bounds either. `QChar::isDigit` accepts decimal digits only, so the superscript in "m²" does not count as a digit.

The page number checks move from `contains` to `hasLine` with a single part. This is strictly tighter: the expected text has no line break, so whatever `hasLine` finds, `contains` would find too. The lambda that gives the column of a caption in the schema tree also searches with `contains` and `indexOf`. It gets the same function, because a caption such as "WA 1" could otherwise take its position from a line that reads "WA 12". Its failure path, with the message and the -1, stays as it is.

One risk is that two neighbouring columns could come out of the text conversion without a blank between them. An expected number would then touch the digits of the next column and be refused, where it is accepted now. The columns are probably set apart by enough space for at least one blank to appear, and `pdfText` asks for the layout to be kept. If it ever did happen, two numbers running together on paper would be a fault worth seeing.

The rule deserves a test of its own, because a matcher that is too generous never shows up in a passing run. The new test feeds `hasLine` short texts and pins both directions. It expects a refusal for a further digit in front, for one behind, for the longer page count, and for a "1" looked up in "4711   3". It expects success for a whole number that follows a longer one, for a word inside a word, and for a number in front of a decimal point.

It also pins that parts spread over two lines are not found, since `hasLine` promises a single line. One further expectation checks the position itself: in "WA 12   WA 1" the search for "WA 1" has to return 8, not 0. That covers the value the column comparison relies on, which a yes-or-no check through `hasLine` would not reveal. None of this touches the report writer; only the strictness of its tests changes.

@@ -124,18 +124,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The position of a part in a line, searched from `from` on; -1 when it is not there. A number at
+// either end of the part has to stand whole: "750.50" is not found in "1750.50", nor "Seite 1 von
+// 1" in "Seite 1 von 12". Only digits count for this. Words also match inside longer words, and a
+// decimal point may follow, so "2500" is found in "2500.00".
+qsizetype indexOfPart(const QString& line, const QString& part, qsizetype from = 0)
+{
+    const auto digitAt = [](const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s.at(i).isDigit(); };
+    // A match that cuts a number is passed over, since the whole number may stand further right.
+    for (qsizetype at = line.indexOf(part, from); at >= 0; at = line.indexOf(part, at + 1)) {
+        const bool cutsBefore = digitAt(part, 0) && digitAt(line, at - 1);
+        const bool cutsBehind = digitAt(part, part.size() - 1) && digitAt(line, at + part.size());
+        if (!cutsBefore && !cutsBehind)
+            return at;
+    }
+    return -1;
+}
+
 // The one line of the text that holds all the parts, in this order (blanks between them free).
 bool hasLine(const QString& text, const QStringList& parts)
 {
     // Each part is searched from the end of the one before, which enforces the order: for {"100",
-    // "500.00"} the search for "500.00" starts behind the "100". Parts are plain substrings, so
-    // they also match inside a longer word or number. A line that lacks one part is given up and
-    // the next line starts again with the first part.
+    // "500.00"} the search for "500.00" starts behind the "100". Numbers have to stand whole (see
+    // indexOfPart). A line that lacks one part is given up and the next line starts again with the
+    // first part.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         qsizetype pos = 0;
         bool all = true;
         for (const QString& part : parts) {
-            pos = line.indexOf(part, pos);
+            pos = indexOfPart(line, part, pos);
             if (pos < 0) {
                 all = false;
                 break;
@@ -236,7 +253,7 @@
     // Brackets and backslashes print as they are; what the page's code page lacks as "?".
     EXPECT_TRUE(hasLine(text, {"300", "Grünfläche (Park) \\ Spielplatz ? ?", "1.00"}));
     EXPECT_TRUE(text.contains(QStringLiteral("FL_PLAN.DBF")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
+    EXPECT_TRUE(hasLine(text, {"Seite 1 von 1"}));
     // 4711 belongs to the first record but has code 200, so it must come after 0815 of code 100.
     // The next check adds that the sum of code 100 is printed before the rows of code 200 begin.
     EXPECT_LT(text.indexOf(QStringLiteral("0815")), text.indexOf(QStringLiteral("4711")));
@@ -317,8 +334,8 @@
         // be compared only because pdftotext keeps the layout. The cast on -1 is needed because
         // both returns of the lambda must have the same type.
         for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.contains(part))
-                return line.indexOf(part);
+            if (const qsizetype at = indexOfPart(line, part); at >= 0)
+                return at;
         ADD_FAILURE() << "missing: " << part.toStdString();
         return qsizetype(-1);
     };
@@ -343,7 +360,7 @@
     report::Report r(nullptr, QStringLiteral("C:\\DBK\\FlBilSch.rpt"));
     const QString text = render(r);
     EXPECT_TRUE(text.contains(QStringLiteral("Flächenbilanzschema")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
+    EXPECT_TRUE(hasLine(text, {"Seite 1 von 1"}));
 }
 
 TEST_F(ReportTest, ALongBalanceRunsOverPagesWithCaptionsAndPageNumbersOnEach)
@@ -365,7 +382,7 @@
     const int n = static_cast<int>(pages.size());
     for (int p = 0; p < n; ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(n)));
+        EXPECT_TRUE(hasLine(pages.at(p), {QStringLiteral("Seite %1 von %2").arg(p + 1).arg(n)}));
         EXPECT_TRUE(hasLine(pages.at(p), {"Schlüssel", "Bezeichnung", "Fläche (m²)"}));
     }
     EXPECT_FALSE(pages.first().contains(QStringLiteral("Gesamtsumme")));
@@ -729,6 +746,36 @@
     EXPECT_TRUE(direct.IsValid()) << direct.errorText().toStdString();
 }
 
+// The search the tests above rest on: one that finds too much would let a wrong sum pass.
+TEST(ReportText, ANumberIsFoundOnlyWhereItStandsWhole)
+{
+    struct Case {
+        const char* text;
+        QStringList parts;
+        bool found;
+    };
+    const QList<Case> cases{
+        {"Summe 100   750.50   0.08", {"Summe 100", "750.50", "0.08"}, true},
+        // A further digit in front of the number or behind it makes it another number.
+        {"Summe 100   1750.50", {"Summe 100", "750.50"}, false},
+        {"Summe 1000   750.50", {"Summe 100", "750.50"}, false},
+        {"Seite 1 von 12", {"Seite 1 von 1"}, false},
+        {"4711   3", {"1"}, false},
+        // The whole number is found behind a longer one that ends with the same digits.
+        {"1750.50   750.50", {"750.50"}, true},
+        // Words match inside longer words, and a decimal point may follow a number.
+        {"Gesamtsumme   2500.00", {"summe", "2500"}, true},
+        // The parts have to stand in one line and in their order.
+        {"100\n500.00", {"100", "500.00"}, false},
+        {"500.00   100", {"100", "500.00"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasLine(QString::fromUtf8(c.text), c.parts), c.found)
+            << c.text << " / " << c.parts.join(QLatin1Char('|')).toStdString();
+    // The position is that of the whole number too, as the column comparison needs it.
+    EXPECT_EQ(indexOfPart(QStringLiteral("WA 12   WA 1"), QStringLiteral("WA 1")), 8);
+}
+
 TEST(ReportNumbers, DecimalsRoundHalfAwayFromZeroAsTheNumberReads)
 {
     // 1.005 is stored as a binary number slightly below 1.005, so rounding the stored value would
